The save/load round-trip test relies mostly on random bit patterns, which almost never hit a power of two, where the spacing between floats changes and shortest-text output is easiest to get wrong. Cover the normal powers of two and their adjacent floats, in both signs.

RoundTripKeepsEveryBit starts from special_values(), then adds 4000 random 32-bit patterns and 200 random subnormals. A power of two in the normal range has all 23 mantissa bits clear, so a random pattern has about one chance in eight million of being one. 4000 draws therefore practically never produce one, and the hand-picked list probably holds only a few. m_save_tofile and v_save_tofile promise the shortest text that reads back as the same float, and powers of two are where that promise is most delicate. Except at the smallest normal value, the gap to the float below is half the gap to the float above. A writer that assumes equal gaps can choose a text that reads back as the lower neighbour.

Raising the random count would not help at those odds, and listing powers by hand would be long and easy to leave incomplete. The biased exponent field gives a direct enumeration: for each value from 1 to 254, shifting it left by 23 gives the power itself, and subtracting or adding one gives the adjacent bit patterns. Setting the top bit gives the negative counterparts. That makes 254 × 6 = 1524 values, a modest addition to the test.

The ends of the range need care. Exponent 1 gives 0x007fffff, 0x00800000 and 0x00800001, so it also crosses from the largest subnormal into the normal range. Exponent 254 is the last finite one, and going on to 255 would only add infinities, NaNs and the largest finite value in both signs, which special_values() already holds. Subnormal powers of two stay out of this set because subnormals are evenly spaced.

For exponent 127 the new values are 0.99999994, 1 and 1.0000001 with their negatives, and each must come back with its exact bits. Under the present lines, those patterns turn up in the random part only by luck. I put the new values right after special_values() and before the random loops. They draw nothing from gen, so the random patterns are the same as before.

@@ -63,6 +63,21 @@
           std::bit_cast<float>(0x7f800001u)};  // a signalling NaN with a payload
 }
 
+// Every power of two in the normal range with the floats next to it, in both
+// signs. Above the smallest one, the gap below a power of two is half the gap
+// above it, which is where a shortest text is easiest to get wrong.
+std::vector<float> powers_of_two_and_neighbours() {
+  std::vector<float> values;
+  for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (const std::uint32_t bits : {power - 1, power, power + 1}) {
+      values.push_back(std::bit_cast<float>(bits));
+      values.push_back(std::bit_cast<float>(bits | 0x80000000u));
+    }
+  }
+  return values;
+}
+
 TEST_F(Lossless, WritesTheShortestTextInThePrintLayout) {
   m_save_tofile(test::matrix_of(2, 3, {1.0f, 0.1f, -0.0f, 1e-10f, 1.2346e-5f, -2.5e30f}), file);
   EXPECT_EQ(test::read_file(file), "2 3\n1 0.1 -0\n1e-10 1.2346e-05 -2.5e+30\n");
@@ -80,6 +95,9 @@
 TEST_F(Lossless, RoundTripKeepsEveryBit) {
   std::mt19937 gen(2024);
   std::vector<float> values = special_values();
+  // Powers of two, which random bit patterns practically never hit.
+  const std::vector<float> powers = powers_of_two_and_neighbours();
+  values.insert(values.end(), powers.begin(), powers.end());
   for (int k = 0; k < 4000; ++k) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(gen())));
   // Random subnormals too, which random bit patterns rarely give.
   for (int k = 0; k < 200; ++k) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(gen()) & 0x807fffffu));
